`CParticleSystem::DrawExt` asks the back end for all of its vertices in one block, however many particles are selected, while `Draw` keeps each request within the back end's batch limit. A large liquid drawn with `DrawExt` can therefore ask for far more than that limit in a single call. `DrawExt` should respect the limit the same way `Draw` does, and the two should not carry separate versions of the selecting and writing work. The particles drawn, their order, positions, colours, scaling and rotation must stay as they are for both functions.

`Draw` and `DrawExt` do nearly the same job. Both build one quad from the sprite frame, count the particles that `Selected` accepts, reserve vertices and write six of them per particle. They differ in where the colour comes from, in whether the quad is scaled and turned, and in how they reserve vertices. The first two differences are the purpose of having two functions. The third has no such reason behind it, and it is the one that causes trouble.

`Draw` reads `GR_D3D_GetMaxBatchVerts`, rounds it down to whole quads and loops, so no request exceeds that size, apart from a floor of six vertices. `DrawExt` multiplies the selected count by six and passes the product to `GR_D3D_AllocVerts` in one call. Its only upper check is that the product fits an int, which protects the conversion and says nothing about what the back end wants to take at once.

The numbers show the gap. The back end's header gives `kMaxBatchVerts` as 0x4000, which is 16384, and I take that as the likely value of the limit. With 5000 selected particles `DrawExt` asks for 30000 vertices, or 720000 bytes at 24 bytes each. The same header describes 0x90000 bytes, which is 589824, as the size of the smallest dynamic buffer. The request is larger than that buffer.

The particle system caps itself at 1000000 particles, so the worst case is one request for 6000000 vertices, or 144000000 bytes. The back end probably copes by growing a buffer or by some other fallback, and that still has to be checked. Even if it copes, a particle layer should not depend on it when the sibling function already stays within the limit.

The smallest remedy would be to copy the batch loop from `Draw` into `DrawExt`. I decide against it because the loop has details that are easy to get wrong: the rounding to six, the floor, and a particle index that carries on from one block to the next. Two copies of that would drift apart just as the present code has. One shared routine in the anonymous namespace, which I call `DrawQuads`, gives both functions the same loop.

Another option is to let `Draw` call `DrawExt`, or the reverse. That does not fit, because `Draw` needs a colour per particle and `DrawExt` has one word for all of them. The shared routine therefore takes two callables, one that answers whether particle `i` is selected and one that gives its colour word. `Selected` is a private member of `CParticleSystem`, so a free function cannot call it directly. A lambda made inside a member function can, which means the header does not have to change.

The rotation also has to travel through the shared routine. Today `WriteQuad` takes a cosine, a sine and a flag as three trailing arguments, and `Draw` passes 1, 0 and false. I group them in a small struct, `SQuadTurn`, whose defaults are exactly those upright values. `Draw` then passes a default one, and `DrawExt` fills it from its angle with the same 0.001 threshold. The formulas for x and y keep their form, so the vertices come out with the same values.

For a worked case, take a limit of 1000 vertices and 400 selected particles. `DrawExt` now makes one request for 2400 vertices. With the shared loop the limit rounds down to 996, and the requests are 996, 996 and 408. That is 166, 166 and 68 quads, or 400 in all. `Draw` already splits the same input this way, so its own requests do not move.

With the 16384 limit and 5000 particles, the rounded batch is 16380, so `DrawExt` makes two requests, of 16380 and 13620 vertices. The larger one is 393120 bytes, well inside the 589824 of the smallest buffer. Up to 2730 selected particles, `DrawExt` still makes one request of exactly the size it makes today. Smaller scenes see no difference even in the number of blocks.

Order matters because the quads may be blended over each other. The index `i` lives outside the batch loop and only moves forward, so particles are written in index order across block boundaries, as they are within the single block now. The back end also requires a block to be filled before its next call. Each block is complete before the following `GR_D3D_AllocVerts`, and the two callables only read particle arrays and a local word.

The int check in `DrawExt`, with its 357913941 figure, can go. The total is kept in a 64-bit integer and each request is bounded by the batch size, which itself comes from an int, so the conversion is always safe. The check could not fire under the particle cap anyway. An empty selection still returns before any vertices are reserved, and a scale of 0 still gives an inverse of 0. If the back end returns null, the routine stops, as both functions do today.

The script builtins call both functions, and neither signature changes, so those calls stay as they are. The one thing a caller could notice is that a large `DrawExt` may count as several batch draws in the frame counters instead of one. The shared routine walks the position array instead of the flags array for its length. Both are per-particle arrays addressed by the same index, so they describe the same set.

A test against the recording back end should select more particles than one batch holds and call `DrawExt`. It should check that no request exceeds the limit, that each is a multiple of six, and that the joined vertices match what the formula gives for each particle in index order. It is worth placing a few unselected particles around the block boundary, since a mistake with the carried index would show there. A quarter-turn angle and a colour at alpha 0.5, which gives a top byte of 127, would pin the rest, together with a `Draw` call over the same particles.

@@ -2,6 +2,7 @@
 // end's vertex batch.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zarnith/graphics/draw.h"
 #include "zarnith/graphics/gr_d3d.h"
@@ -53,9 +54,15 @@
     return true;
 }
 
+// The turn all quads of one call share: cosine and sine of the angle, used only when turned is
+// set. The default leaves the quads upright.
+struct SQuadTurn {
+    float c = 1, s = 0;
+    bool turned = false;
+};
+
 // Six vertices of two triangles: top-left, top-right, bottom-right twice, bottom-left, top-left.
-void WriteQuad(SVertex24* v, const SParticleQuad& q, float px, float py, std::uint32_t colour, float c, float s,
-               bool turned) {
+void WriteQuad(SVertex24* v, const SParticleQuad& q, float px, float py, std::uint32_t colour, const SQuadTurn& turn) {
     // The four arrays run in step: entry k of each describes the same corner.
     const float dx[6] = {q.left, q.right, q.right, q.right, q.left, q.left};
     const float dy[6] = {q.top, q.top, q.bottom, q.bottom, q.bottom, q.top};
@@ -64,8 +71,8 @@
     for (int k = 0; k < 6; ++k) {
         // The angle is in radians and turns anticlockwise where y grows downwards: at a quarter
         // turn a corner 10 to the right lands 10 above the particle.
-        const float x = turned ? px + dx[k] * c + dy[k] * s : px + dx[k];
-        const float y = turned ? py - dx[k] * s + dy[k] * c : py + dy[k];
+        const float x = turn.turned ? px + dx[k] * turn.c + dy[k] * turn.s : px + dx[k];
+        const float y = turn.turned ? py - dx[k] * turn.s + dy[k] * turn.c : py + dy[k];
         v[k] = SVertex24{u[k], w[k], colour, x, y, g_DrawDepth};
     }
 }
@@ -76,23 +83,21 @@
     return std::uint32_t(c.a) << 24 | std::uint32_t(c.b) << 16 | std::uint32_t(c.g) << 8 | c.r;
 }
 
-}  // namespace
-
-// Counts the selected particles first and writes them in a second pass, so each vertex block is
-// asked for at the exact size it will be filled to.
-void CParticleSystem::Draw(std::uint32_t typeMask, std::int32_t category, std::int32_t sprite, std::int32_t frame,
-                           float scale) const {
-    SParticleQuad quad;
-    if (!FrameQuad(sprite, frame, 1, 1, &quad)) return;
-    std::int64_t selected = 0;
-    for (std::size_t i = 0; i < m_flags.size(); ++i) selected += Selected(i, typeMask, category) ? 1 : 0;
-    if (selected == 0) return;
+// Draws the quad at each particle that selected(i) accepts, in index order, with the colour word
+// that colour(i) gives. Counts the particles first and writes them in a second pass, so each
+// vertex block is asked for at the exact size it will be filled to.
+template <class TSelected, class TColour>
+void DrawQuads(const SParticleQuad& quad, const SQuadTurn& turn, const std::vector<b2Vec2>& position, float scale,
+               TSelected selected, TColour colour) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < position.size(); ++i) count += selected(i) ? 1 : 0;
+    if (count == 0) return;
     // A scale of 0 puts the particles on the room's origin instead of dividing by zero.
     const float inverse = scale != 0 ? 1 / scale : 0;
     // Rounded down to whole quads, so a limit of 1000 vertices becomes 996. The floor of 6 keeps
     // the loop moving under a tiny limit.
     const std::int64_t batch = std::max(6, GR_D3D_GetMaxBatchVerts() / 6 * 6);
-    std::int64_t remaining = selected * 6;
+    std::int64_t remaining = count * 6;
     std::size_t i = 0;
     while (remaining > 0) {
         const std::int64_t n = std::min(remaining, batch);
@@ -101,42 +106,41 @@
         // The index i carries on from the previous batch. It needs no bound of its own because n
         // never exceeds what the first pass counted with the same test.
         for (std::int64_t written = 0; written < n; ++i) {
-            if (!Selected(i, typeMask, category)) continue;
-            WriteQuad(v + written, quad, m_position[i].x * inverse, m_position[i].y * inverse, ColourWord(m_colour[i]), 1, 0,
-                      false);
+            if (!selected(i)) continue;
+            WriteQuad(v + written, quad, position[i].x * inverse, position[i].y * inverse, colour(i), turn);
             written += 6;
         }
         remaining -= n;
     }
 }
 
-// Gives all particles one colour, scale and angle, leaving their own colours unused, and takes its
-// vertices in a single block without batches.
+}  // namespace
+
+// Draws each selected particle in its own colour, with the frame upright and at its own size.
+void CParticleSystem::Draw(std::uint32_t typeMask, std::int32_t category, std::int32_t sprite, std::int32_t frame,
+                           float scale) const {
+    SParticleQuad quad;
+    if (!FrameQuad(sprite, frame, 1, 1, &quad)) return;
+    DrawQuads(
+        quad, SQuadTurn{}, m_position, scale, [&](std::size_t i) { return Selected(i, typeMask, category); },
+        [&](std::size_t i) { return ColourWord(m_colour[i]); });
+}
+
+// Gives all particles one colour, scale and angle, leaving their own colours unused.
 void CParticleSystem::DrawExt(std::uint32_t typeMask, std::int32_t category, std::int32_t sprite, std::int32_t frame,
                               float scale, float xscale, float yscale, float angle, std::uint32_t colour,
                               float alpha) const {
     SParticleQuad quad;
     if (!FrameQuad(sprite, frame, xscale, yscale, &quad)) return;
-    std::int64_t selected = 0;
-    for (std::size_t i = 0; i < m_flags.size(); ++i) selected += Selected(i, typeMask, category) ? 1 : 0;
-    // The vertex count is passed as an int, so more than 357913941 particles would not fit and
-    // nothing is drawn.
-    if (selected == 0 || selected * 6 > 0x7FFFFFFF) return;
     const float byte = alpha * 255.0f;
     // Limits alpha before the conversion, which is undefined for a float out of range. Alpha 0.5
     // gives 127, and a NaN fails both comparisons and gives 0.
     const std::uint32_t a = byte > 255.0f ? 0xFFu : byte >= 0.0f ? std::uint32_t(std::int32_t(byte)) : 0u;
     // The colour's own top byte is dropped: 0xFFFFFF at alpha 0.5 becomes 0x7FFFFFFF.
     const std::uint32_t word = a << 24 | (colour & 0xFFFFFFu);
-    const bool turned = std::fabs(angle) >= 0.001f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float inverse = scale != 0 ? 1 / scale : 0;
-    auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, quad.texture, 24, int(selected * 6)));
-    if (!v) return;
-    for (std::size_t i = 0; i < m_flags.size(); ++i) {
-        if (!Selected(i, typeMask, category)) continue;
-        WriteQuad(v, quad, m_position[i].x * inverse, m_position[i].y * inverse, word, c, s, turned);
-        // Moves on only after a particle that was written, so the block fills without gaps.
-        v += 6;
-    }
+    // An angle below a thousandth of a radian counts as upright.
+    const SQuadTurn turn{std::cos(angle), std::sin(angle), std::fabs(angle) >= 0.001f};
+    DrawQuads(
+        quad, turn, m_position, scale, [&](std::size_t i) { return Selected(i, typeMask, category); },
+        [word](std::size_t) { return word; });
 }
